The material tests do not pin which colour unblended drawing uses. The only unblended plain-colour check uses an all-zero material, and the colour-material test never looks at the current colour. Cover both with distinct colours, so that a mixed-up or missing colour fails.

The check that ends the new-material test expects a current colour of (0, 0, 0, 0). A new material has both `color` and `blendColor` at zero, so this result cannot tell which of the two `Apply` used. The colour-material test has a similar hole: it reads back diffuse and ambient and checks texturing and coordinate generation. However, `UseColorMaterial` is documented to set the current colour as well as the diffuse one, and no expectation there covers that half. With lighting off, the current colour is what appears on screen, so a mistake in it would be plainly visible.

I want a separate case for an unblended plain material in which the two colours differ. Giving the new-material test non-zero colours would be shorter, but that test is about the defaults and should keep them. The blended case has its own test, which expects the blend colour, so the new case is its natural counterpart. For `UseColorMaterial`, one more expectation in the existing test is enough, because the call and its arguments are already there.

Take `color` (0.25, 0.5, 0.75, 1) and `blendColor` (1, 0, 0, 0.5) with `blend` left off. If `Apply` wrongly took the blend colour, the present zero check would still see (0, 0, 0, 0) and pass, while the new case would see (1, 0, 0, 0.5) and fail. If `UseColorMaterial(0.1f, 0.2f, 0.3f, 0.4f)` stopped setting the current colour, the diffuse and ambient checks could still pass. The new expectation would then find the grey of 0.5 in each channel that `DirtyState` sets.

The new case also calls `DirtyState` first, so its checks that texturing and blending are off see the effect of `Apply` and not a state that was already clean. Exact comparison of floats is fine here, since the diffuse check already compares the same four values exactly. I leave out the diffuse colour after `Apply`: it is probably set through `UseColorMaterial`, but the `Material` header does not promise it. The program itself needs no change, as these expectations follow from what the headers document.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     // A new material expects every colour channel at zero, alpha included.
     EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(MaterialState, UnblendedPlainColorDrawsInItsOwnColour)
+{
+    DirtyState();
+    Material material;
+    material.color = {0.25f, 0.5f, 0.75f, 1};
+    // With blending off, the blend colour is expected to have no effect, even though it is set.
+    material.blendColor = {1, 0, 0, 0.5f};
+    material.Apply();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(CurrentColor(), material.color);
 }
 
 TEST_F(MaterialState, BlendedPlainColorIsAdditiveInTheBlendColour)
@@ -113,6 +126,9 @@
     glGetMaterialfv(GL_BACK, GL_AMBIENT, ambient.data());
     EXPECT_EQ(diffuse, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(ambient, (std::array<float, 4>{0, 0, 0, 1}));
+    // The current colour is expected to follow the diffuse one, which is what shows when lighting
+    // is off. DirtyState left it grey, so this sees the call's own colour.
+    EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
